The fuzz target for the PosDat layout says almost nothing about tables that should be accepted. It only asserts something when arbitrary bytes happen to match the layout, so a check that rejected every table would pass. We want the input to also steer tables that really have this layout, for both table kinds. Such a table must be accepted exactly when its records fit the file, with the right record count. Truncated tables must be refused, and so must a changed version byte, header length, record length or descriptor terminator. Building an empty table should be verified too.

The target hands the raw input to `check_table` as both kinds of table, with `file_size` equal to `size` and to `size` plus three records. The only assertion sits behind `if (info.matches)`: the header length plus `record_count * 51` must not exceed `file_size`. When `matches` is false, the loop asserts nothing at all.

That condition is very hard to meet by chance. `check_table` wants version byte 3, the right header and record lengths, a complete field list and 0x0D after the descriptors, and the shorter of the two headers is already 385 bytes long. Arbitrary bytes will therefore probably be refused long before the record count matters, unless a seed file supplies a real table. The assertion is also one-sided: an implementation that always returned `matches == false` would satisfy it, although it would reject every valid table.

The layout code offers the way out, because `build_empty_table` produces a correct table of either kind. I start from such a table and let the input choose what varies: the record count, a position and a replacement byte. Shipping a sample table as a seed would also reach the accepted path, but it would rest on something outside this target and would still leave refusals of valid tables unnoticed. Writing the descriptors by hand here would duplicate the layout and could drift from it. The raw-bytes loop stays, because completely malformed heads are still worth feeding in.

The strongest statement available is the exact boundary. For a built table with a given count, the smallest sufficient file size is the header length plus 51 bytes per record. At that size and one byte above it, the table must match and report the same count; one byte below it, the table must be refused. Deriving the file sizes from the count puts each input on the boundary, so the fuzzer does not have to find it. The arithmetic has to be done in `std::uint64_t`, since a count near the 32-bit maximum times 51 does not fit in 32 bits, and such large counts are the ones worth trying.

Take an input whose nine bytes are 02 00 00 00 00 00 00 00 83 in hexadecimal. Today the file sizes are 9 and 162, both below 385, so no correct result can match and nothing is asserted. With the built header table, the count is 2 and the needed size is 385 + 102 = 487. Sizes 487 and 488 must be accepted with a count of 2, and 486 must be refused. The next four bytes select position 0, where 0x83 replaces the version byte 3, and that table must be refused as well. For the data table the needed size is 481 + 102 = 583.

The replacement byte needs care, because not every position has a defined outcome. The offsets stored in the descriptors are deliberately not compared, and the date of last update does not appear among the things the check looks at, so demanding a refusal for any change would be wrong. I demand it only for the version byte, the four bytes of header and record length at positions 8 to 11, and the terminator at the end of the header, and only when the new value differs from the old one. Elsewhere the outcome stays open, but a table that is accepted must still satisfy the general rule.

That general rule deserves one home, since the raw bytes and the altered table both need it. I also extend it: an accepted table must report the count stored little-endian at byte 4 of its head. The size comparison runs first, so when the four bytes are read from raw input, the input is already known to be long enough.

Truncation uses the same chosen position as a file length. It is always smaller than the header length, so both the head and the file end inside the header, and the table must be refused whatever its count is. Inputs too short to supply a number give zero, which is still a useful case: an empty table that needs exactly its header length. `build_empty_table` itself gets pinned down along the way. It must return 0 when the buffer lacks room for the end byte, and otherwise return the header length plus one and put `posdat_end_byte` last.

Both table kinds run through this for each input, and the buffer is sized for the larger data table. The cost is a handful of extra calls on fewer than 500 bytes, which should hardly matter to throughput. The new expectations follow from the documented contract of the layout functions and the dBase III header positions, so the program should already meet them. The comment at the top has to mention the built tables, because it describes what the target feeds in.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the check of an existing PosDat table (as both tables, with the file
 // size the bytes give and a larger one), and arbitrary values to the record formats: a table is
 // taken only when its record count fits the file, and every record keeps its 51 bytes with
-// printable text.
+// printable text. Arbitrary bytes hardly ever form a table, so tables built by the layout and then
+// altered by the input are checked too: they are taken exactly when their records fit the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,62 @@
     return v;
 }
 
+std::uint32_t u32_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint8_t bytes[4] = {};
+    if (size >= at + sizeof bytes) std::memcpy(bytes, data + at, sizeof bytes);
+    return out::read_u32_le(bytes);
+}
+
 void check_record(const char* record) {
     for (int i = 0; i < out::posdat_record_length; ++i) {
         const unsigned char c = static_cast<unsigned char>(record[i]);
         check(c >= 0x20 && c < 0x7F);
     }
+}
+
+// The smallest file that holds the header of a table and count records.
+std::uint64_t size_with_records(out::PosDatTable t, std::uint32_t count) {
+    return static_cast<std::uint64_t>(out::posdat_header_length(t)) +
+           static_cast<std::uint64_t>(count) * 51;
+}
+
+// A table that is taken has records that fit the file, as many as its header says.
+void check_taken(out::PosDatTable t, const std::uint8_t* head, const out::PosDatTableInfo& info,
+                 std::uint64_t file_size) {
+    if (!info.matches) return;
+    check(size_with_records(t, info.record_count) <= file_size);
+    check(info.record_count == out::read_u32_le(head + 4));
+}
+
+// Builds an empty table and gives it the record count of the input, then cuts it and changes one
+// byte of its header where the input says.
+void check_built_table(out::PosDatTable t, const std::uint8_t* data, std::size_t size) {
+    std::uint8_t table[out::posdat_data_table_length + 1] = {};
+    const std::size_t head = static_cast<std::size_t>(out::posdat_header_length(t));
+    check(out::build_empty_table(t, {1, 1, 2020}, table, head) == 0);
+    check(out::build_empty_table(t, {1, 1, 2020}, table, sizeof table) == head + 1);
+    check(table[head] == out::posdat_end_byte);
+
+    const std::uint32_t count = u32_at(data, size, 0);
+    out::write_u32_le(table + 4, count);
+    const std::uint64_t needed = size_with_records(t, count);
+    for (std::uint64_t file_size : {needed, needed + 1}) {
+        const out::PosDatTableInfo info = out::check_table(t, table, head, file_size);
+        check(info.matches && info.record_count == count);
+    }
+    check(!out::check_table(t, table, head, needed - 1).matches);
+
+    const std::size_t at = u32_at(data, size, 4) % head;
+    check(!out::check_table(t, table, at, at).matches);
+
+    // The version, the header and record lengths (bytes 8..11) and the closing 0x0D are fixed.
+    const std::uint8_t value = size > 8 ? data[8] : std::uint8_t{0};
+    const bool must_reject =
+        table[at] != value && (at == 0 || (at >= 8 && at < 12) || at + 1 == head);
+    table[at] = value;
+    const out::PosDatTableInfo info = out::check_table(t, table, head, needed);
+    check_taken(t, table, info, needed);
+    if (must_reject) check(!info.matches);
 }
 
 } // namespace
@@ -39,12 +91,9 @@
         for (std::uint64_t file_size :
              {static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size) + 51 * 3}) {
             out::PosDatTableInfo info = out::check_table(t, data, size, file_size);
-            if (info.matches) {
-                check(static_cast<std::uint64_t>(out::posdat_header_length(t)) +
-                          static_cast<std::uint64_t>(info.record_count) * 51 <=
-                      file_size);
-            }
+            check_taken(t, data, info, file_size);
         }
+        check_built_table(t, data, size);
     }
     out::PosDatMeteorValues m;
     m.reference_number = static_cast<int>(value_at(data, size, 0)) % 100000;
